The signing tests ask xmlsec1 to refuse changed output only where the signature type test alters the signed data. The XAdES signed properties are never altered there, so a signature that left its signing time or certificate digest uncovered would still pass. The HMAC, sign-by-Id, property tree and template tests only check that the output verifies.

Please make these tests also expect a refusal after a one-byte change: to the signed content in each of them, to the signing time wherever XAdES is requested in the signature type and property tree tests, and to the certificate digest in the property tree test. No existing check should be lost.

A signature test that only asks whether xmlsec1 accepts the output proves half of what matters. Acceptance says that the digests and the signature value agree with what the references point to. It does not say that the references point to everything the caller wanted signed. If a reference were missing, the remaining ones would still verify and xmlsec1 would still return 0. Only a changed byte followed by a refusal shows that the byte is covered.

EverySignatureTypeVerifiesWithXmlsec1 already works this way for the data. When c.tamper is set, it finds that text, flips the lowest bit of its second byte and expects a non-zero result. Otherwise it rewrites the PDF file with one letter changed. But neither branch touches the XAdES part of the signature. A regression that wrote the qualifying properties and forgot their reference would therefore go through this test unnoticed.

The other tests in question have no negative check next to their xmlsec1 call. The HMAC loop, the check by Ids, the template variants and the property tree all end with an expectation of 0. In the property tree test this is the most noticeable gap, because it inspects the signing time closely and then never asks whether the signature protects that time.

The byte change with its search and assertion is written inline in the signature type test today. Five tests now need it, so copying it is a poor choice: the details that make it trustworthy would have to be repeated each time. I move it into the fixture as expectRefusedWhenChanged, next to xmlsec1, which it calls. It takes the signed XML, the text to alter, a sample name and the same optional extra arguments as xmlsec1, because the HMAC check has to pass its key file.

I keep the existing rule of changing the second byte of the text found. For ">one<" that is the letter after the bracket, so the content becomes ">nne<", exactly as now. For a signing time such as 2025-03-01T10:00:00.000Z the second byte is the first zero of the year, and the text becomes 2125-03-01T10:00:00.000Z. Both results are still well-formed XML, so the refusal comes from a digest and not from the parser. The certificate digest is Base64 text, and flipping the lowest bit of its second character cannot produce a markup character either. Only an equals sign would turn into an opening bracket, and padding does not stand in that position.

One trap comes with the signing time, because the signature type test reads it back with xpath. If the element were missing, the query would give an empty string, and std::string::find locates an empty string at position 0. The helper would then damage the start of the XML, xmlsec1 would refuse it, and the test would pass for the wrong reason. So the helper first asserts that the text has at least two characters, and then that it occurs in the XML. A missing signing time thus becomes a failure.

In the signature type test, the signing time is altered only when the options hold one of the three XAdES codes: VAXEL_OPTION_XADES_BES, VAXEL_OPTION_XADESV2_BES or VAXEL_OPTION_XADES_ESLOG. I derive this from c.options instead of checking whether the output contains a SigningTime. With the latter, a signature that lost its properties would silently skip the check. A separate field in the table would also work, but it would repeat what the options already say and could drift away from them.

The order matters for the detached files. Their branch overwrites the PDF, runs xmlsec1 and puts the old text back. I place the signing time check before it, while the file is still as it was signed. Take a detached XAdES signature over the PDF. Under the present lines its output is refused once, after the file changes. Under the new lines it is also refused with the file intact and only the year altered, so that refusal cannot be explained by the file.

For the property tree, I alter four texts in turn for each XAdES form: the two items, the signing time and the certificate digest. The digest deserves its own check because it ties the signature to one certificate. As far as I know, xmlsec1 does not interpret XAdES properties, so it would probably not notice a wrong certificate digest by itself. It refuses the change because the reference to the signed properties no longer matches. Each text starts from the untouched xml, so one change cannot hide behind another.

With signing by Id, I alter the content of both named elements separately. The test already checks that the second reference has the URI "#b", but a URI alone does not show that the right content was digested. The HMAC check passes the correct key file together with the altered content, so the key is not what causes the refusal. In the template test, each of the four listed combinations of canonicalization, prefix and line breaks gets the same check on ">one<".

I leave out the files signed under labels. A label gives xmlsec1 nothing to fetch, so its verdict would say nothing about a changed file. That test probably compares the digests directly, which is the suitable check there.

Nothing in the signing code changes, and the samples of the existing content change keep their "-tampered" names. One small difference is that an assertion failing inside the helper ends the helper and not the whole test, so the remaining cases still run and report. The test still fails. The comment above the signature type test speaks only of the signed content, so I extend it to the signing time. The extra xmlsec1 runs make these tests somewhat slower, which I accept because each run checks a separate promise.

@@ -139,6 +139,26 @@
         return code;
     }
 
+    // Changes one byte of xml, the second one of the first place where text stands, and expects
+    // xmlsec1 to refuse the outcome, which shows that a reference covers the text. The caller
+    // checks first that xml itself verifies. The sample is saved under name with "-tampered".
+    void expectRefusedWhenChanged(const std::string& xml, const std::string& text, const QString& name,
+                                  const QStringList& extra = {})
+    {
+        // An empty text would be found at the very start; the damaged beginning of the document
+        // would then be refused, but for the wrong reason.
+        ASSERT_GE(text.size(), 2u) << name.toStdString();
+        std::string tampered = xml;
+        const size_t at = tampered.find(text);
+        ASSERT_NE(at, std::string::npos) << name.toStdString() << ": " << text;
+        // Flipping the lowest bit keeps the document well formed: ">one<" becomes ">nne<",
+        // ">two<" becomes ">uwo<", in the Base64 text "SG" becomes "SF", and the year 20.. of a
+        // signing time becomes 21... The refusal then comes from the digest and not from a parse
+        // error.
+        tampered[at + 1] ^= 1;
+        EXPECT_NE(xmlsec1(tampered, name + "-tampered", extra), 0) << name.toStdString() << ": " << text;
+    }
+
     XmlSigFixture::Pki pki;
     // Owns the stores behind the plain certificate pointers that the two helpers return; clearing
     // it in the middle of a test would cut them off from their store.
@@ -155,8 +175,9 @@
 }  // namespace
 
 // Signs with each mix of signature type, key, store and options, expects xmlsec1 to accept the
-// result, then changes a little of the signed content and expects a refusal. The second half shows
-// that the references really cover that content.
+// result, then changes a little of the signed content and, with XAdES, of the signing time, and
+// expects a refusal each time. The second half shows that the references really cover the content
+// and the signed properties.
 TEST_F(XadesSigningStoresTest, EverySignatureTypeVerifiesWithXmlsec1)
 {
     // The content need not be a real PDF: a detached signature digests the bytes of the file as
@@ -282,18 +303,21 @@
         ASSERT_EQ(result.error, 1) << c.name << ": " << result.errorMessage;
         EXPECT_EQ(xmlsec1(result.result, c.name), 0) << c.name << "\n" << lastOutput << "\n" << result.result;
 
+        // With XAdES the signing time is signed as well. The options decide, not the output, so
+        // that a signature without its properties fails here. The signed file is still unchanged at
+        // this point, so the refusal can only come from the time.
+        const bool xades = c.options.count(VAXEL_OPTION_XADES_BES) || c.options.count(VAXEL_OPTION_XADESV2_BES) ||
+                           c.options.count(VAXEL_OPTION_XADES_ESLOG);
+        if (xades) {
+            const std::string time = xpath(result.result, "string(//" + el("SigningTime") + ")");
+            expectRefusedWhenChanged(result.result, time, QString(c.name) + "-signing-time");
+        }
+
         // One changed byte of the signed content (or of the signed file) makes it fail.
         if (c.tamper) {
-            std::string tampered = result.result;
-            // The text is searched with its angle brackets, so the match is the element's content
-            // and not the same letters elsewhere.
-            const size_t at = tampered.find(c.tamper);
-            ASSERT_NE(at, std::string::npos) << c.name;
-            // Flipping the lowest bit keeps the document well formed: ">one<" becomes ">nne<",
-            // ">two<" becomes ">uwo<", and in the Base64 text "SG" becomes "SF". The refusal then
-            // comes from the digest and not from a parse error.
-            tampered[at + 1] ^= 1;
-            EXPECT_NE(xmlsec1(tampered, QString(c.name) + "-tampered"), 0) << c.name;
+            // An element's text is given with its angle brackets, so the match is the element's
+            // content and not the same letters elsewhere.
+            expectRefusedWhenChanged(result.result, c.tamper, c.name);
         } else {
             // The signature points to the file by its URI, so xmlsec1 reads it again while
             // verifying. The new text has the same length and differs in one letter, y against Y.
@@ -362,6 +386,8 @@
         EXPECT_EQ(result.result.find("KeyInfo"), std::string::npos);
         EXPECT_NE(result.result.find("xmldsig-more#hmac-sha256"), std::string::npos);
         EXPECT_EQ(xmlsec1(result.result, "hmac", {"--hmackey", keyFile}), 0) << lastOutput;
+        // The key stays the right one, so the changed content alone causes the refusal.
+        expectRefusedWhenChanged(result.result, ">one<", "hmac", {"--hmackey", keyFile});
     }
     // XAdES needs a certificate: the reference to the missing SignedProperties fails signing.
     XmlRequest request;
@@ -456,6 +482,15 @@
         // Comparing with UTC catches a local time marked as Z.
         EXPECT_LT(std::abs(when.secsTo(QDateTime::currentDateTimeUtc())), 30) << time;
         EXPECT_EQ(xmlsec1(xml, QString("properties-%1").arg(c.version)), 0) << lastOutput;
+        // Each of the three references has to cover its part: the two items, and the properties
+        // with the signing time and the digest that ties the signature to its certificate. Every
+        // change starts from the untouched text.
+        const std::pair<const char*, std::string> covered[] = {{"first-item", ">one<"},
+                                                               {"second-item", ">two<"},
+                                                               {"signing-time", time},
+                                                               {"cert-digest", certDigest}};
+        for (const auto& [part, text] : covered)
+            expectRefusedWhenChanged(xml, text, QString("properties-%1-%2").arg(c.version).arg(part));
     }
 }
 
@@ -680,6 +715,9 @@
     EXPECT_EQ(xpath(result.result, "string(//" + el("Reference") + "[2]/@URI)"), "#b");
     EXPECT_EQ(xpath(result.result, "count(//" + el("Reference") + "[2]/@Type)"), "0");
     EXPECT_EQ(xmlsec1(result.result, "by-id"), 0) << lastOutput;
+    // Both named elements are covered, each by its own reference.
+    expectRefusedWhenChanged(result.result, ">one<", "by-id-a");
+    expectRefusedWhenChanged(result.result, ">two<", "by-id-b");
 
     // Option 37: the URIs are labels and each reads its own file.
     const QString dir = TestEnv::makeDir("labelled");
@@ -748,6 +786,8 @@
         const std::string signature = result.result.substr(result.result.find("Signature"));
         EXPECT_EQ(signature.find(">\n<") != std::string::npos, c.lineBreaks);
         EXPECT_EQ(xmlsec1(result.result, "template"), 0) << lastOutput;
+        // No form of the template may lose the content from its reference.
+        expectRefusedWhenChanged(result.result, ">one<", "template");
     }
 }
 
